findTrioWithSoloChain and iteratorFindTrioWithSoloChain only accept single wings that come from different levels. With trios at levels 3 and 4 and a pair at level 9, they find nothing for length 2, although the two nines could fill both places. findFourWith2Solo already takes a pair that way. Trio chains should do so too when different levels run short, provided the result classifies as TrioWithSoloChain. Wings from different levels keep their preference. Searches stay lowest start first, so a lower chain may now be answered ahead of the one given today. Pair wings and four-with-two results stay unchanged.

The gap is in the wing loop of trioChainWithWingsAt. It walks the wings list, skips levels inside the window, adds one entry for each remaining level and returns start once taken reaches n. For single wings the list holds each level once, as the comment in fourWith2SoloAt says, so the loop can take at most one card from any level. If fewer than n levels lie outside the window, the window is given up, even when one of those levels still has unused cards.

fourWith2SoloAt already treats the same shortage differently. When singles has fewer than two entries, it asks for pairs and lets pairs[0] fill both places. A player with a four and a pair therefore gets a hint, while a player with two neighbouring trios and the same pair gets none. Nothing in these lines explains that difference.

Take trios at levels 3 and 4, a pair at level 9, n equal to 2 and lastStart 0. Today the window starting at 3 takes one nine, passes over levels 3 and 4 because they lie inside the window, and ends with taken at 1. The next window would need a trio at level 5, so findChainAt gives 0 and the function returns 0. With the new lines, addWings returns 1, addMoreSolos adds the second nine, and the function returns 3 if the eight cards classify as TrioWithSoloChain.

I split the work into two helpers. addWings is the present loop with a window and a target count, and it serves both wing sizes. addMoreSolos goes over the same list again and takes one more card from each level per round until the target is met or a whole round adds nothing. Because it runs only after addWings, a window that already has n different levels gets exactly the wings it gets today.

For the extra cards I rely on DdzCard::getCardByLevel, which appends only cards of the level that the destination does not hold yet. After addWings has put one nine into out, asking for one card of level 9 gives the other nine, and asking again gives false when the hand has only two. No separate count of used cards is needed, and the hand is still only read.

An alternative is to copy the pairs fallback from fourWith2SoloAt, but it does not fit a chain well. A four always needs two wings, so one pair is enough there. A chain of three trios may have a lone card at one level and a pair at another: it needs one card from the first and two from the second. Going round the levels covers that case, and also three cards of one level, without a special branch for each length.

Extending listSolos so that it offers a level several times would be shorter, but it is the wrong place. RascalHintSearch.cpp calls listSolos for its own singles, and repeated entries there would probably produce duplicate candidates. Keeping the repetition in the wing step limits the effect to the searches in this file that need several single wings.

Repeated wings bring one real ambiguity. Trios at levels 3, 4 and 5 with three cards of level 6 are twelve cards that also form a plain trio chain of four. I cannot tell from the search alone which reading the check tables give, so I test out.type after calcCardTypeRascal and accept the window only when it is TrioWithSoloChain. If the tables refuse a shape, the search moves on to the next window instead of offering a play of another type.

That test applies only to windows completed with repeated levels. Windows filled from different levels still return start straight after classification, as they do now, so their results do not start to depend on the tables. Termination does not depend on the tables either: a refused window continues from its own start, and findChainAt looks only above that start until it answers 0.

A refused window leaves a type in out that the caller must not see after a failed search. The branch for start equal to 0 already calls setTypeLenLevel with None, so the state is handled. Its comment mentions only windows with too few wings, however, and it has to cover refused windows as well. The out.cards.resize(kept) call at the top of the loop drops the cards of both kinds of window.

One result changes where the search succeeds today. Take trios at levels 3 and 4, a four at level 5 and a pair at level 9, with n equal to 2. The window at 3 has only level 9 outside it, since fours are not listed, and fails now. The window at 4 can use levels 9 and 3, so findTrioWithSoloChain settles on start 4. With the new lines the window at 3 takes both nines and is answered first, provided it classifies as expected. That follows the header's promise of the lowest play above the bound, and the iterating search then gives start 3 followed by start 4.

For pair wings there is nothing to repeat. Two pairs of one level would be a four, and fours never supply wings here. trioChainWithWingsAt therefore goes on to the next window when size is not 1, which is what a shortage leads to today.

I also move fourWith2SoloAt onto the two helpers, so that the rule for single wings exists once. A four at level 6 with a pair at level 9 gives both nines today through pairs[0]. With the helpers, addWings takes the first nine and addMoreSolos the second, so the play is the same. With a lone nine, pairs is empty today and the answer is 0; afterwards taken stays at 1 and the answer is still 0. A failed search may now leave the lone nine in out, but the file comment already warns that out may hold part of a play.

Tests should pin the pair at level 9 for both the single find and the iterating search, and the hand with the four at level 5 for the order of starts. A hand with three trios, a lone card and a pair should show that each level gives one card before any level gives a second. A hand with trios at 3 and 4 and a lone nine should still find nothing. For trios at levels 3 to 6 with length 3, the test should require that any candidate listed has the type TrioWithSoloChain, whichever way the tables read those cards.

@@ -2,9 +2,11 @@
  * Searches a hand for plays above a given level or chain start, lowest first. The find functions
  * give one candidate, while the iterator functions run the same finders through iterate, which
  * feeds each answer back as the next bound until nothing is left. Plays with wings first find
- * their trio, four or trio chain, then add groups from wingList and classify the whole again. The
- * hand is only read; results go to out or are appended to list. After a failed find, out may hold
- * part of a play, so the return value decides whether to use it.
+ * their trio, four or trio chain, then add groups from wingList and classify the whole again.
+ * Where a play needs several single wings, they come from different levels as long as those last;
+ * further cards of the same levels then fill the places still open. The hand is only read; results
+ * go to out or are appended to list. After a failed find, out may hold part of a play, so the
+ * return value decides whether to use it.
  */
 #include "rules/HintSearch.h"
 
@@ -80,6 +82,42 @@
 // A wing has cards of one level only, so its first card is enough.
 int wingLevel(const DdzCard& wing) { return wing.cards.empty() ? 0 : wing.cards.front().level; }
 
+// Adds up to want wings in list order and answers how many it added. Levels first to last hold the
+// trios or the four of the play itself, so they give no wings. With trios at levels 3 and 4 and a
+// single at 9, a request for two wings outside 3 to 4 adds only one.
+int addWings(const std::vector<DdzCard>& wings, int first, int last, int want, DdzCard& out) {
+  int taken = 0;
+  for (const DdzCard& wing : wings) {
+    if (taken == want) break;
+    int l = wingLevel(wing);
+    if (l >= first && l <= last) continue;
+    out.addCards(wing.cards);
+    ++taken;
+  }
+  return taken;
+}
+
+// Fills places that addWings left open for single wings, with further cards of the same levels, and
+// answers how many it added. Each round takes one card per level, so with one card at level 8 and
+// two at 9 already used once each, the next wing is the second nine.
+int addMoreSolos(const DdzCard& hand, const std::vector<DdzCard>& singles, int first, int last, int want,
+                 DdzCard& out) {
+  int taken = 0;
+  while (taken < want) {
+    const int before = taken;
+    for (const DdzCard& wing : singles) {
+      if (taken == want) break;
+      int l = wingLevel(wing);
+      if (l >= first && l <= last) continue;
+      // Cards that out already holds are passed over, so this is a new card or none.
+      if (DdzCard::getCardByLevel(hand, 1, l, out)) ++taken;
+    }
+    // A round without a card means that these levels are used up.
+    if (taken == before) break;
+  }
+  return taken;
+}
+
 int trioWithWingAt(const DdzCard& hand, int last, int wildLevel, DdzCard& out, int size) {
   int t = findCntAt(hand, last, wildLevel, out, 3, 3);
   if (t == 0) return 0;
@@ -110,43 +148,41 @@
     out.cards.resize(kept);
     start = findChainAt(hand, start, n, wildLevel, out, 3);
     if (start == 0) {
-      // Clears the classification left by an earlier window that had its trios but too few wings.
+      // Clears the classification left by an earlier window that had its trios but too few wings,
+      // or whose repeated wings made a play of another type.
       out.setTypeLenLevel(DdzCardType::None, 0, 0);
       return 0;
     }
-    int top = start + n - 1, taken = 0;
-    for (const DdzCard& wing : wings) {
-      int l = wingLevel(wing);
-      // Levels inside the window are used by the chain. With trios at levels 3 and 4 and a single
-      // at 9, n 2 finds only one wing outside, so the search moves on to the next window.
-      if (l >= start && l <= top) continue;
-      out.addCards(wing.cards);
-      if (++taken == n) {
-        DdzCard::calcCardTypeRascal(out, wildLevel);
-        return start;
-      }
+    const int top = start + n - 1;
+    int taken = addWings(wings, start, top, n, out);
+    if (taken == n) {
+      DdzCard::calcCardTypeRascal(out, wildLevel);
+      return start;
     }
+    // Only single wings may share a level: two pairs of one level would be a four, and fours are
+    // not used for wings.
+    if (size != 1) continue;
+    taken += addMoreSolos(hand, wings, start, top, n - taken, out);
+    if (taken < n) continue;
+    // Repeated wings can turn the cards into another play: trios at levels 3 to 5 with three sixes
+    // are also a plain chain of four trios. Such a window counts only if it is read as asked for.
+    DdzCard::calcCardTypeRascal(out, wildLevel);
+    if (out.type == DdzCardType::TrioWithSoloChain) return start;
   }
 }
 
 int fourWith2SoloAt(const DdzCard& hand, int last, int wildLevel, DdzCard& out) {
   int f = findCntAt(hand, last, wildLevel, out, 4, 4);
   if (f == 0) return 0;
-  std::vector<DdzCard> singles = wingList(hand, wildLevel, 1);
-  // Each level appears once in this list, so the two wings are of different levels, and neither is
-  // the four's own since fours are not listed.
-  if (singles.size() >= 2) {
-    out.addCards(singles[0].cards);
-    out.addCards(singles[1].cards);
-  } else {
-    // Reached when at most one other level can give a wing. Two cards of that level then fill both
-    // places: a four at level 6 with a pair at 9 takes both nines.
-    std::vector<DdzCard> pairs = wingList(hand, wildLevel, 2);
-    // Fours never supply wings, so a shortage for this four is a shortage for any higher one, and
-    // ending the search misses nothing.
-    if (pairs.empty()) return 0;
-    out.addCards(pairs[0].cards);
-  }
+  const std::vector<DdzCard> singles = wingList(hand, wildLevel, 1);
+  // Each level appears once in this list, so the wings are of different levels if two can be had.
+  // Otherwise two cards of one level fill both places: a four at level 6 with a pair at 9 takes
+  // both nines.
+  int taken = addWings(singles, f, f, 2, out);
+  taken += addMoreSolos(hand, singles, f, f, 2 - taken, out);
+  // Fours never supply wings, so a shortage for this four is a shortage for any higher one, and
+  // ending the search misses nothing.
+  if (taken < 2) return 0;
   DdzCard::calcCardTypeRascal(out, wildLevel);
   return f;
 }
@@ -322,7 +358,8 @@
   iterate(hand, last, 0, wildLevel, list, fourWith2PairFinder);
 }
 // The bound moves by window start, so overlapping chains are listed too, each with one choice of
-// wings.
+// wings. A chain whose single wings share a level keeps its place by start: with trios at levels 3
+// and 4, a four at 5 and a pair at 9, length 2 gives start 3 with both nines, then start 4.
 void iteratorFindTrioWithSoloChain(const DdzCard& hand, int lastStart, int length, int wildLevel,
                                    std::vector<DdzCard>& list) {
   iterate(hand, lastStart, length, wildLevel, list, trioChainWingFinder<1>);
